The points tool tests check the exact text of tiles.json for a single row added behind points that a template already has. Designers work in sequences: they empty a template, lay one row, lay another, preview a row before writing it, and sometimes mistype a command along the way. Please cover those sequences. We want to know that rows put into an emptied list keep the file's layout and their order, that a previewed row is the row written, that a refused command leaves earlier work alone, and that the game spawns balls for both rows.

The row test today runs one `line` command on `Platform_L1_Lane` and compares the whole of tiles.json with the shipped text plus five points. That comparison is exact, but it covers one situation: the row goes behind a point that is already there. The expected text shows this, because every new line starts with the comma that the previous last point did not have.

An emptied list is a different situation. It stands in the file as an empty pair of brackets on one line, so the first row has to bring back the line breaks, the indentation of the points and the closing bracket on its own line. The game test does put a row into an emptied `Platform_L2_Split`, but it looks only at the balls. A file with the whole list on one long line would load just as well and pass there, although the next person to read or compare the file would find its layout broken.

Order has a similar hole. In the game test one row goes into an empty list, and the balls are then compared with that row's points by index. Suppose the tool put each new row at the front of the list. With a single row in an empty list, front and back are the same place, so the present game test gives the same three balls and passes. A second row in the same list separates the two behaviours.

I therefore want a test that clears `Platform_L2_Split`, keeps the cleared text as its reference, and adds two straight rows, checking the whole file after each. The first runs from 0,0,-8 to 0,0,8 in two steps, which gives the positions [0, 0, -8], [0, 0, 0] and [0, 0, 8]. The second has the same z values at x 2. After the second command the list has to hold the three points at x 0 and then the three at x 2. A tool that inserted at the front would put [2, 0, -8] first, and the comparison would fail.

Taking the cleared text from the tool's own output is deliberate. This test is about filling a list, so a fault in clearing should be reported by a test of clearing and not here. Parsing the file and comparing JSON values would be simpler to write, but it would lose the layout, and the layout is half of what I want to pin. Comparing text also fits the way the row test already works.

Both texts need the same point lines, and at the moment the row test builds them inside its own loop with a local `indent`. Copying that loop would leave two descriptions of the same format to keep in step. I move it to a free function, `BuilderPointLines`, that takes the positions and joins the lines with a comma and a newline between them. The row test then adds only the comma that belongs to the point before the row. For its five positions the expected text is the same as now: in both forms each new point follows a comma and a newline, has twelve spaces of indentation, and ends without a trailing comma after [4, 0, 9].

The second helper, `FillPoints`, replaces the first empty points list after the template's name with a filled one, whose closing bracket is indented by ten spaces. It is a plain function that returns a string, so it cannot use a fatal assertion. If it finds no empty list it returns the text unchanged. That cannot hide a fault, because the file on disk should by then contain a row and the comparison would fail. Searching from the name matters, since another template could also have an empty list.

The preview needs a link to the write. A dry run and a real run with the same arguments should give the same points, and a designer relies on that when deciding whether to write. The current dry-run test checks that the file is still the shipped text afterwards, but no write with the same arguments follows it. I add a test that does both with one argument string, adding `--dry-run` for the first run. It turns each printed line of three numbers into a bracketed position and looks for exactly those lines in the written file.

For that test I reuse the row from -4,0,-9 to 4,0,9 with count 4, because its written form is already pinned and it contains both negative numbers and fractions. The second printed line should be -2 0 -4.5, which becomes [-2, 0, -4.5]. The test also requires five positions to come out of the preview. Without that check, an empty preview would produce an empty search text, which every file contains. I avoid a curved row here, because its computed ends could be rounded differently in print and in JSON, and that is a separate question from the one this test asks.

Refusals also deserve a check on a file that has already been edited. The refusal cases compare the file with the shipped text, which is right for a fresh copy but says nothing about earlier work. A tool that answered a mistake by restoring some older text would pass them. The new test writes a row to `Platform_L1_Lane`, remembers the result, confirms that it differs from the shipped text, and then makes two mistakes: a row that ends at 0,0,12 and a row of the type `maker`. Each must exit with 2 and leave the remembered text in place.

I leave the messages out of that test. What matters here is the file, so the exit code and the text are enough. The two mistakes probably fail at different stages, one while the arguments are read and the other when the points are checked against the tile, so having both is worth the extra run of the tool.

Finally, the game test gets a second row, straight this time, from 2,0,-8 to 2,0,8. The existing right-hand curve stays with its bulge to -2.5 in x. The expected list grows from three points to six, and the size assertion and the position loop work on it unchanged. With the front-insertion fault, the first ball would stand at x 2 where x 0 is expected, so the game side would notice the wrong order as well. Two comments there speak of one row and have to speak of both.

I considered covering the other ball type through the command line too, and clearing a list that is already empty. Neither the accepted name for that type nor the result of a repeated clear is established by the lines I am working from, so an expectation there would be a guess. I keep to commands whose outcome already follows from the existing checks.

Nothing in the tool or the game changes, so every new check has to pass with the program as it is. The positions stay within ranges that existing rows use, with one small inference: x 2 on `Platform_L2_Split` should be on the tile, since the curve already reaches 2.5 on the other side. The cost is a few more runs of a small command-line program, plus one more run in the game test, which still loads the content only once.

@@ -37,6 +37,31 @@
     return RunCommand(Quoted(VELMORA_POINTS_BINARY) + " " + arguments + " 2>&1");
 }
 
+// Builder points as tiles.json writes them inside a template's points list: one point a line, with
+// a comma after each but the last, and no newline at the end.
+std::string BuilderPointLines(const std::vector<std::string>& positions) {
+    const std::string indent(12, ' ');
+    std::string lines;
+    for (const std::string& position : positions) {
+        lines += lines.empty() ? "" : ",\n";
+        lines += indent + R"({ "pointType": "Builder_Ball_Point", "localPosition": )" + position + " }";
+    }
+    return lines;
+}
+
+// The text with builder points in the template's points list, which has to be empty in it. Without
+// an empty list the text comes back as it was, so a comparison with a file that got a row fails.
+std::string FillPoints(std::string text, const std::string& platformID,
+                       const std::vector<std::string>& positions) {
+    const std::string empty = "\"points\": []";
+    const size_t at = text.find(empty, text.find("\"" + platformID + "\""));
+    if (at != std::string::npos) {
+        text.replace(at, empty.size(),
+                     "\"points\": [\n" + BuilderPointLines(positions) + "\n" + std::string(10, ' ') + "]");
+    }
+    return text;
+}
+
 class PointsToolTest : public ::testing::Test {
 protected:
     PointsToolTest() {
@@ -69,21 +94,17 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     const std::string lastPoint = R"({ "pointType": "Destroyer_Ball_Point", "localPosition": [3, 0, 0] })";
-    const std::string indent(12, ' ');
     std::string expected = shipped;
     // The search takes the first match in the whole file, so this point must not appear in the
     // same form before the place where the row is expected.
     const size_t at = expected.find(lastPoint);
     ASSERT_NE(at, std::string::npos);
-    std::string row;
     // Four equal steps from start to end: x grows by 2 and z by 4.5. Whole numbers are written
     // without a decimal part.
-    for (const char* position : {"[-4, 0, -9]", "[-2, 0, -4.5]", "[0, 0, 0]", "[2, 0, 4.5]", "[4, 0, 9]"}) {
-        // The comma leads each line because the point it follows was the last of its list and has
-        // none.
-        row += ",\n" + indent + R"({ "pointType": "Builder_Ball_Point", "localPosition": )" + position + " }";
-    }
-    expected.insert(at + lastPoint.size(), row);
+    const std::string row =
+        BuilderPointLines({"[-4, 0, -9]", "[-2, 0, -4.5]", "[0, 0, 0]", "[2, 0, 4.5]", "[4, 0, 9]"});
+    // The comma belongs to the point before the row, which was the last of its list and has none.
+    expected.insert(at + lastPoint.size(), ",\n" + row);
     EXPECT_EQ(ReadText(Tiles()), expected);
 }
 
@@ -106,6 +127,23 @@
     EXPECT_EQ(ReadText(Tiles()), expected);
 }
 
+TEST_F(PointsToolTest, RowsFillAnEmptiedListInTheOrderTheyAreAdded) {
+    ASSERT_EQ(RunPoints(Quoted(Tiles()) + " Platform_L2_Split clear").exitCode, 0);
+    const std::string cleared = ReadText(Tiles());
+    const std::string line = Quoted(Tiles()) + " Platform_L2_Split line --type builder";
+
+    // With no point to follow, the first row has to spread the list out again.
+    const VelmoraRun first = RunPoints(line + " --start 0,0,-8 --end 0,0,8 --count 2");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    std::vector<std::string> positions{"[0, 0, -8]", "[0, 0, 0]", "[0, 0, 8]"};
+    EXPECT_EQ(ReadText(Tiles()), FillPoints(cleared, "Platform_L2_Split", positions));
+
+    const VelmoraRun second = RunPoints(line + " --start 2,0,-8 --end 2,0,8 --count 2");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    positions.insert(positions.end(), {"[2, 0, -8]", "[2, 0, 0]", "[2, 0, 8]"});
+    EXPECT_EQ(ReadText(Tiles()), FillPoints(cleared, "Platform_L2_Split", positions));
+}
+
 TEST_F(PointsToolTest, ADryRunPrintsTheRowAndWritesNothing) {
     const VelmoraRun run =
         RunPoints(Quoted(Tiles()) + " Platform_L2_Gate left --start 0,0,0 --end 0,0,10 --count 2 --dry-run");
@@ -114,6 +152,24 @@
     // towards +x, and meets it again at both ends.
     EXPECT_EQ(run.output, "0 0 0\n2.5 0 5\n0 0 10\n");
     EXPECT_EQ(ReadText(Tiles()), shipped);
+}
+
+TEST_F(PointsToolTest, TheRowWrittenIsTheRowTheDryRunPrinted) {
+    const std::string arguments =
+        Quoted(Tiles()) + " Platform_L1_Lane line --type builder --start=-4,0,-9 --end 4,0,9 --count 4";
+    const VelmoraRun preview = RunPoints(arguments + " --dry-run");
+    ASSERT_EQ(preview.exitCode, 0) << preview.output;
+    std::vector<std::string> positions;
+    std::istringstream printed(preview.output);
+    for (std::string x, y, z; printed >> x >> y >> z;) {
+        positions.push_back("[" + x + ", " + y + ", " + z + "]");
+    }
+    // An empty preview would otherwise be found in any file.
+    ASSERT_EQ(positions.size(), 5u) << preview.output;
+
+    const VelmoraRun run = RunPoints(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(ReadText(Tiles()), ::testing::HasSubstr(BuilderPointLines(positions)));
 }
 
 struct Refusal {
@@ -150,12 +206,29 @@
     }
 }
 
+TEST_F(PointsToolTest, ARefusalKeepsTheRowWrittenBeforeIt) {
+    const std::string lane = Quoted(Tiles()) + " Platform_L1_Lane line";
+    const VelmoraRun run = RunPoints(lane + " --type builder --start=-4,0,-9 --end 4,0,9 --count 4");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string edited = ReadText(Tiles());
+    ASSERT_NE(edited, shipped);
+
+    for (const std::string mistake : {" --end 0,0,12", " --type maker"}) {
+        SCOPED_TRACE(mistake);
+        EXPECT_EQ(RunPoints(lane + mistake).exitCode, 2);
+        EXPECT_EQ(ReadText(Tiles()), edited);
+    }
+}
+
 TEST_F(PointsToolTest, TheGameSpawnsBallsOnTheNewPoints) {
-    // Emptying the list first means that the balls counted below can only come from the new row.
+    // Emptying the list first means that the balls counted below can only come from the new rows.
     ASSERT_EQ(RunPoints(Quoted(Tiles()) + " Platform_L2_Split clear").exitCode, 0);
     const VelmoraRun run = RunPoints(
         Quoted(Tiles()) + " Platform_L2_Split right --type builder --start 0,0,-8 --end 0,0,8 --count 2");
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    const VelmoraRun second = RunPoints(
+        Quoted(Tiles()) + " Platform_L2_Split line --type builder --start 2,0,-8 --end 2,0,8 --count 2");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
 
     // Loaded from the edited copy. The scene builder holds references to the content and the
     // options, so both have to outlive the scene.
@@ -171,8 +244,10 @@
     ASSERT_NE(pool, nullptr);
     EXPECT_TRUE(pool->DestroyerBalls().empty());
     // The right axis of a marker at the middle facing the start is -x here: the curve bulges to -x.
-    const std::vector<Engine::Vector3> points{{0, 0, -8}, {-2.5f, 0, 0}, {0, 0, 8}};
-    // Guards the indexing below, which also expects the balls in the order of the row's points.
+    // The second row is straight and comes after the first.
+    const std::vector<Engine::Vector3> points{{0, 0, -8}, {-2.5f, 0, 0}, {0, 0, 8},
+                                              {2, 0, -8}, {2, 0, 0},     {2, 0, 8}};
+    // Guards the indexing below, which also expects the balls in the order of the rows' points.
     ASSERT_EQ(pool->BuilderBalls().size(), points.size());
     for (size_t i = 0; i < points.size(); ++i) {
         // A ball's centre is expected half a unit above its point.
